GridLayoutGroup can only lay out a column count fixed by the scene author. The game runs in windows from 3:4 tablets to tall phones, so a count that suits one width leaves empty space or overflows on another. A `columns` value of 0 has no use of its own today: it gives a single column.

Let `columns` 0 mean "as many columns as the element's width holds", taking padding and spacing into account, with at least one column. The preferred size should wrap to the element's width too, so that a content size fitter gets a sensible height. Grids with any other `columns` value must keep their present layout.

Both places that need a column count derive it from `columns`, which `Arrange` also limits to the number of children it places. `PreferredSize` takes `std::max(1, columns)` and `Arrange` takes `std::clamp(columns, 1, n)`. The element's width plays no part in either, although `Arrange` receives the rectangle as a parameter. An author who wants an inventory or a level list to use a wider window has to set `columns` from game code whenever the width changes.

The value 0 is the natural way to ask for this. Both expressions currently turn it into 1, and the class documents the column count as at least 1, so a scene has no good reason to rely on 0. Scene files already carry `columns` as a plain integer, so no new field is needed. I leave negative values alone: they still become one column through the same `std::max` and `std::clamp`. Positive values take the same path as before.

The count follows from simple arithmetic. A row of k cells takes k times the step, where the step is `cellSize.x + spacing.x`, minus one spacing, because no gap follows the last cell. So the number that fits is the inner width plus one spacing, divided by the step and rounded down. The inner width is the element's width without `paddingLeft` and `paddingRight`. Dividing the inner width by the step directly would be wrong: 320 units hold exactly three cells of 100 with spacing 10, but 320 / 110 rounds down to 2.

Take seven active children, cells of 100 x 100, spacing of 10 both ways, no padding and an element 450 wide. With `columns` at 0, `Arrange` currently gets `cols` = 1 and `rows` = 7, so `blockW` is 100 and `blockH` is 760. With the width taken into account, (450 + 10) / 110 is about 4.18, which gives `cols` = 4 and `rows` = 2, so `blockW` is 430 and `blockH` is 210. If the same element is 340 wide, 350 / 110 is about 3.18, and the grid becomes three columns in three rows.

Rounding needs some care. A content size fitter may set the element's width to exactly the preferred width, and the next count then starts from a value that should divide evenly. If the float result lands just under a whole number, the grid loses a column, and the narrower width would then be kept. I therefore add a thousandth of a step before rounding down. The cost is that a row may overhang the padding by at most that much, 0.11 units in the example, which nobody will see.

Some inputs do not divide sensibly. A step of zero or less, from a negative spacing that cancels the cell width, means the cells never advance to the right, so I put all children in one row instead of dividing by it. A cell wider than the element gives a ratio below 1, and the result is still one column. A tiny step could give a ratio too large for an int, so the conversion goes through `ClampToInt`, which also returns the lower bound for NaN. Its upper bound of 10000 keeps the addition in the `rows` expression far from overflow.

`PreferredSize` is the harder half, because it receives no rectangle. Its width has to come from the element's own `RectTransform`. `CurrentRect` uses the parent's rectangle from the last layout, so for a stretched element it is probably out of date on the first layout or just after a resize. The parent is presumably laid out before its children, so I prefer `RectIn` applied to the parent's `rect()` once that parent is laid out, and fall back to `CurrentRect` otherwise. `RectIn` works before the safe area is applied, so an element that itself uses `fitSafeArea` could be measured slightly wide. That combination still has to be checked.

I considered a near-square grid for 0, with the column count taken from the square root of the child count. It would spare `PreferredSize` the width lookup, but it ignores the window, which is the reason for wanting a flexible count. I also considered limiting the fitted count to the number of children in `PreferredSize`. With a fitter on the width, that would shrink the element to the present children, and it could not widen again when more arrive. So `PreferredSize` reports the full fitted count, as it does for a fixed one, and `Arrange` alone narrows the block through its clamp.

In `Arrange`, the early return for `n == 0` stays necessary, because the clamp still has `n` as its upper bound. The fitted count goes through that same clamp as `wanted`, so three children in an element with room for four produce a three-column block. `rows`, `blockW` and `blockH` are computed from `cols`, so they follow without further work. The file's opening comment says that the two methods agree on rows, which for a fitted grid holds only when both see the same width, so it has to say so.

Tests should pin down the 450 and 340 wide cases, and the exact fit at 320, which must give three columns, while 319 gives two. Further cases should cover an element narrower than one cell, padding that removes a column, and a step of zero. One test should compare the row count behind `PreferredSize` with the one `Arrange` produces for a stretched element under a laid-out parent. Finally, `columns` at 3 and at -1 should give the same positions as they do now.

@@ -1,9 +1,11 @@
 /*
  * Counts the active children that have a rectangle, derives the number of rows from that, and
  * either reports the size the block needs or writes each child's anchors, size and position.
+ * The column count is the authored one or, when that is 0, as many as the element's width holds.
  * PreferredSize keeps the full column count even when there are fewer children, while Arrange
  * narrows the block to the children present. The two therefore agree on rows but can differ in
- * width.
+ * width. With fitted columns this holds as long as both see the same element width: Arrange is
+ * handed the rectangle, PreferredSize works it out from the element and its parent.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -14,8 +16,40 @@
 namespace engine {
 
 namespace {
+// The value of `columns` that asks for as many columns as the element's width holds.
+constexpr int kFitColumns = 0;
+// Upper bound of a fitted count, for steps so small that the ratio would leave the ints.
+constexpr int kMostColumns = 10000;
+// Part of a step forgiven when fitting, so a width made for exactly k columns keeps all k after
+// rounding.
+constexpr float kFitSlack = 0.001f;
+
 RectTransform* Placed(const Object* child) {
     return child->activeSelf() ? child->GetComponent<RectTransform>() : nullptr;
+}
+
+// The cells that fit side by side in an element `width` wide, inside its horizontal padding. At
+// least 1, so a cell wider than the element still gets a column.
+int FittingColumns(const GridLayoutGroup& grid, float width, int children) {
+    const float inner = width - grid.paddingLeft - grid.paddingRight;
+    const float step = grid.cellSize.x + grid.spacing.x;
+    // Cells that do not advance to the right never fill the width: one row takes them all.
+    if (step <= 0.f) return std::max(1, children);
+    // k cells take k * step - spacing: 320 units hold (320 + 10) / 110 = 3 cells of 100 spaced
+    // by 10.
+    return ClampToInt((inner + grid.spacing.x) / step + kFitSlack, 1, kMostColumns);
+}
+
+// The width of the grid's own element, for callers that are not handed its rectangle. The
+// parent's rectangle is preferred to the one remembered from the element's last layout, which is
+// out of date on the first layout and after a resize.
+float ElementWidth(const GridLayoutGroup& grid) {
+    const RectTransform* rt = grid.GetComponent<RectTransform>();
+    if (!rt) return 0.f;
+    const Object* parent = grid.gameObject().parent();
+    const RectTransform* outer = parent ? parent->GetComponent<RectTransform>() : nullptr;
+    if (outer && outer->laidOut()) return rt->RectIn(outer->rect()).size().x;
+    return rt->CurrentRect().size().x;
 }
 }  // namespace
 
@@ -26,6 +60,7 @@
     v.Field("paddingRight", paddingRight);
     v.Field("paddingTop", paddingTop);
     v.Field("paddingBottom", paddingBottom);
+    // 0 fits the columns to the element's width; a negative count is taken as 1.
     v.Field("columns", columns);
     v.Enum("startCorner", startCorner, kCornerNames);
     v.Enum("childAlignment", childAlignment, kChildAlignmentNames);
@@ -38,8 +73,10 @@
 }
 
 Vec2 GridLayoutGroup::PreferredSize() const {
-    const int cols = std::max(1, columns);
     const int n = ActiveChildren();
+    // Not limited to n: an element fitted to this width keeps its room for children added later.
+    const int cols = columns == kFitColumns ? FittingColumns(*this, ElementWidth(*this), n)
+                                            : std::max(1, columns);
     // Rounds up so a part-filled row counts: 7 children in 3 columns give (7 + 2) / 3 = 3 rows.
     const int rows = (n + cols - 1) / cols;
     const float w = cols * cellSize.x + (cols - 1) * spacing.x;
@@ -52,7 +89,8 @@
     // Must come before the clamp below, whose upper bound of 0 would lie under its lower bound of
     // 1.
     if (n == 0) return;
-    const int cols = std::clamp(columns, 1, n);
+    const int wanted = columns == kFitColumns ? FittingColumns(*this, rect.size().x, n) : columns;
+    const int cols = std::clamp(wanted, 1, n);
     const int rows = (n + cols - 1) / cols;
     const float blockW = cols * cellSize.x + (cols - 1) * spacing.x;
     const float blockH = rows * cellSize.y + (rows - 1) * spacing.y;
